The check for empty video chunks in an AVI trusts an index too readily. It skips walking a part's movie data even when:
- `idx1` is cut short or lists no video chunk;
- a standard index has no entries, or claims more entries than its chunk holds;
- a second standard index of the same part cannot be read.

An empty chunk that such indexes leave out is then missed and the file is reported as having none. An index should rule out empty chunks in a part only when it really accounts for that part's video. Otherwise the movie data should be searched within the existing budget. Complete indexes must still spare the walk.

`HoldsEmptyAviVideoChunk` answers a yes or no question, and its result goes straight into `facts.aviEmptyVideoChunk`. It asks the indexes first and calls `WalkFindsEmptyVideoChunk` only for parts whose flag in the `indexed` vector is still false. Setting that flag is therefore a strong statement: this part's video chunks are accounted for, and none of them is empty. The present code sets it in several situations where the index has not shown that much.

The first situation is `idx1`. The number of entries is the smaller of `layout.idx1->size` and the bytes left in the first part, divided by `kIdx1EntrySize`. If that number is above zero and `Idx1HoldsEmptyVideoChunk` returns false, `indexed.front()` becomes true. Clipping the count is right for reading safely, but the fact that something was clipped is then forgotten. `AviLayout` keeps the `idx1` size as written, so the size can well be larger than what the part holds.

A concrete case shows the effect. Suppose `idx1` claims 1600 bytes, which is 100 entries, and only 1000 of those bytes lie inside the first part. The present code reads 62 entries. If all of them have a nonzero size and the eightieth entry would have named an empty `00dc` chunk, the first part is marked as settled, its walk is skipped, and the function returns false unless the check of another part turns up an empty chunk.

The same function has a second blind spot. `Idx1HoldsEmptyVideoChunk` returns false both when it has checked video entries and when it has met no video entry at all. An `idx1` that names only `01wb` chunks, or only `rec ` lists, therefore settles the first part although it says nothing about video. The function also returns false when an entry cannot be read, and the caller treats that as a clean result too. A `bool` cannot tell these outcomes apart.

`ReadStandardIndex` already returns an `IndexAnswer`, but it is too generous in two places. It limits the entry count to what the chunk holds and then returns `kNoEmptyEntry` even if the header claimed more. With a chunk size of 824 and a stride of 8 the chunk holds 100 entries; a header that claims 120 is treated as fully read. A header that claims 0 entries also ends in `kNoEmptyEntry`, so an index that was perhaps never filled in settles its part without naming a single chunk.

The last weakness is in how answers are combined. `OpenDmlHoldsEmptyVideoChunk` sets the part's flag on any `kNoEmptyEntry` and ignores `kUnreadable`. If a part has two video indexes, one sound and one broken, the sound one settles the part, and the chunks that the broken one should have named are never looked at. One flag per part has no room for the knowledge that something is missing.

I want both index readers to speak the same language, so `idx1` gets a reader that also returns an `IndexAnswer`. `kNoEmptyEntry` then means that every claimed entry was read, that the index names video, and that no video entry is empty. `kOtherStream` becomes `kNoVideoEntry`, because an index without entries and an `idx1` without video belong with the index of an audio stream: they neither help nor harm the part. `kUnreadable` becomes `kIncomplete`, since a bad header, a failed read and a shortfall in entries all call for the same reaction.

The readers still go through the entries that are present before they report a shortfall. That order matters, because a cut index which does name an empty chunk should give a yes immediately, as it does today. Only when the entries that exist are all harmless does the comparison between claimed and held entries decide. In the 1600-byte example the new reader goes through the same 62 entries, sees that 62 is less than 100, returns `kIncomplete`, and the first part stays open for the standard indexes and then for the walk.

For the combination I replace the vector of `bool` with a small three-valued coverage per part: nothing known, whole, or partial. An incomplete standard index makes its part partial, and a later whole index does not lift that again. A whole index raises a part only from the state where nothing is known. The result therefore does not depend on which of two indexes comes first. A plain flag that is cleared on a bad index would not do, because a sound index read afterwards would set it again.

I treat `idx1` differently from the standard indexes on purpose. If it is incomplete, the first part keeps the state where nothing is known instead of becoming partial. The standard indexes are an independent account of the same video, so whole ones can still settle the first part and save the walk. In the other direction, a whole `idx1` still makes `firstDecided` true, and the standard indexes of the first part are skipped as before.

A simpler alternative would be to walk every part regardless of its indexes. That would discard the reason for asking the indexes at all, since a walk has to read chunk headers scattered through the whole movie data. Another option is to walk only the stretch that an incomplete index fails to cover. That would need the chunk offsets from the index to be trustworthy, and an index that has just proved unreliable is a poor source for them. Searching the whole part is the safer fallback.

The cost is some extra reading for files with damaged, empty or audio-only indexes. It is bounded by `ProbeBudget`, which allows 256 block reads of at most 64 KiB each, so at about 0.2 ms per read the worst case is roughly 50 ms. If the budget runs out while an index is being read, that index is now `kIncomplete`, and the walk that follows should stop at once for the same reason. Whether any later check depends on the budget left over by this one still has to be checked.

As long as the budget does not run out, callers see only one kind of difference: an answer that was no can become yes when the movie data holds an empty video chunk that the indexes failed to account for. A yes found in an index remains a yes. The signature stays the same, and the header's promise that only parts without a usable index are walked still holds, with a stricter reading of the word usable.

Tests should pin down each of these cases with a movie list that contains an empty `00dc` chunk: an `idx1` cut by the end of its part, an `idx1` with only `01wb` entries, a standard index claiming 0 entries, one claiming 120 entries where 100 fit, and a part with one sound and one broken index in both orders. Each should answer yes. A counterpart is just as important: a complete `idx1` with nonzero video entries beside an empty chunk that it does not name should still answer no, because that shows the walk is spared.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an AVI holds a zero-size video chunk, asking indexes first and walking chunk
  * headers only where no index settled a part. HoldsEmptyAviVideoChunk tries idx1 for the first
- * part, then the OpenDML standard indexes that video super indexes name, marking in a per-part
- * vector which parts an index covered whole. The movie ranges of the parts left unmarked are then
- * walked recursively. TakeEntries charges the reader's budget as entries and chunks are read, and
- * an exhausted budget makes a check answer no.
+ * part, then the OpenDML standard indexes that video super indexes name, keeping for each part
+ * whether they account for its video. The movie ranges of the parts that no index settled, or for
+ * which a standard index proved incomplete, are then walked recursively. TakeEntries charges the
+ * reader's budget as entries and chunks are read, and an exhausted budget makes a check answer no.
  */
 #include "probes/avi_empty_chunk.h"
 
@@ -71,23 +71,43 @@
   return false;
 }
 
-// Each entry is 16 bytes: chunk id, flags, offset, then size at byte 12, the only field checked
-// besides the id.
-bool Idx1HoldsEmptyVideoChunk(BlockReader& reader, const RiffChunk& idx1, std::uint64_t entries) {
-  for (std::uint64_t i = 0; i < entries; ++i) {
+// What one index says of the video chunks it names.
+enum class IndexAnswer {
+  kEmptyEntry,    // a video entry has size 0
+  kNoEmptyEntry,  // every entry it claims was read; some name video chunks, none of them empty
+  kNoVideoEntry,  // it names no video chunk: another stream's index, or one without entries
+  kIncomplete,    // a bad header, an unreadable entry, or fewer entries than it claims
+};
+
+// What the indexes read so far say of one part.
+enum class PartCoverage {
+  kNone,     // no index has accounted for its video
+  kWhole,    // its video is accounted for and holds no empty chunk
+  kPartial,  // one of its standard indexes was incomplete, so only a walk can tell
+};
+
+// The classic index ("idx1") of the part that ends at `partEnd`. Each entry is 16 bytes: chunk id,
+// flags, offset, then size at byte 12, the only field checked besides the id.
+IndexAnswer ReadClassicIndex(BlockReader& reader, const RiffChunk& idx1, std::uint64_t partEnd) {
+  // Only whole entries inside both idx1's size and the part are read: where 1600 bytes are claimed
+  // and 1000 lie in the part, that is 62 entries of 100.
+  const std::uint64_t claimed = idx1.size / kIdx1EntrySize;
+  const std::uint64_t held = std::min(idx1.size, partEnd - idx1.payload) / kIdx1EntrySize;
+  bool namesVideo = false;
+  for (std::uint64_t i = 0; i < held; ++i) {
     char entry[kIdx1EntrySize];
     if (!reader.TakeEntries() ||
         !reader.Read(idx1.payload + i * kIdx1EntrySize, entry, sizeof entry)) {
-      return false;
-    }
-    if (IsVideoChunk(std::string_view(entry, 4)) && LittleEndian32(entry + 12) == 0) return true;
-  }
-  return false;
-}
-
-// kNoEmptyEntry means the whole index was read and none was empty; kOtherStream means it indexes
-// audio or text; kUnreadable covers a bad header or an entry that could not be read.
-enum class IndexAnswer { kEmptyEntry, kNoEmptyEntry, kOtherStream, kUnreadable };
+      return IndexAnswer::kIncomplete;
+    }
+    if (!IsVideoChunk(std::string_view(entry, 4))) continue;
+    if (LittleEndian32(entry + 12) == 0) return IndexAnswer::kEmptyEntry;
+    namesVideo = true;
+  }
+  // The entries that are missing could have named an empty chunk.
+  if (held < claimed) return IndexAnswer::kIncomplete;
+  return namesVideo ? IndexAnswer::kNoEmptyEntry : IndexAnswer::kNoVideoEntry;
+}
 
 // A standard index ("ix##"): {offset, size} per chunk, bit 31 of the size
 // marking a frame that is no key frame.
@@ -97,27 +117,31 @@
   if (!ReadRiffChunk(reader, offset, chunk) || chunk.size < kOpenDmlHeaderSize ||
       chunk.size > reader.size() - chunk.payload ||
       !reader.Read(chunk.payload, head, sizeof head)) {
-    return IndexAnswer::kUnreadable;
+    return IndexAnswer::kIncomplete;
   }
   // The entry size is given in 32-bit longs, so 2 gives an 8-byte stride. Strides outside 8 to 64
   // bytes, and index types other than 1, are refused.
   const std::uint32_t stride = 4 * LittleEndian16(head);
-  if (head[3] != 1 || stride < 8 || stride > 64) return IndexAnswer::kUnreadable;
-  if (!IsVideoChunk(std::string_view(head + 8, 4))) return IndexAnswer::kOtherStream;
+  if (head[3] != 1 || stride < 8 || stride > 64) return IndexAnswer::kIncomplete;
+  if (!IsVideoChunk(std::string_view(head + 8, 4))) return IndexAnswer::kNoVideoEntry;
+  // An index without entries may never have been filled in, so it settles nothing.
+  const std::uint64_t claimed = LittleEndian32(head + 4);
+  if (claimed == 0) return IndexAnswer::kNoVideoEntry;
   // Entries are limited to what the chunk holds: a chunk of 824 bytes at stride 8 allows (824 -
   // 24) / 8 = 100.
-  const std::uint64_t entries =
-      std::min<std::uint64_t>(LittleEndian32(head + 4), (chunk.size - kOpenDmlHeaderSize) / stride);
+  const std::uint64_t held = (chunk.size - kOpenDmlHeaderSize) / stride;
+  const std::uint64_t entries = std::min(claimed, held);
   for (std::uint64_t i = 0; i < entries; ++i) {
     char entry[8];
     if (!reader.TakeEntries() ||
         !reader.Read(chunk.payload + kOpenDmlHeaderSize + i * stride, entry, sizeof entry)) {
-      return IndexAnswer::kUnreadable;
+      return IndexAnswer::kIncomplete;
     }
     // The key-frame bit is masked off, so an empty non-key frame still counts.
     if ((LittleEndian32(entry + 4) & ~kNotKeyFrame) == 0) return IndexAnswer::kEmptyEntry;
   }
-  return IndexAnswer::kNoEmptyEntry;
+  // As in idx1, entries that are claimed but missing leave the question open.
+  return held < claimed ? IndexAnswer::kIncomplete : IndexAnswer::kNoEmptyEntry;
 }
 
 // The standard indexes that the video streams' super indexes name, each
@@ -137,32 +161,39 @@
   return offsets;
 }
 
-// A part counts as indexed once one of its video indexes was read whole,
-// and any other part is left to the walk.
+// A part's coverage once one more of its standard indexes has answered. An incomplete index
+// outweighs the whole ones, whichever is read first.
+PartCoverage WithAnswer(PartCoverage coverage, IndexAnswer answer) {
+  switch (answer) {
+    case IndexAnswer::kIncomplete:
+      return PartCoverage::kPartial;
+    case IndexAnswer::kNoEmptyEntry:
+      return coverage == PartCoverage::kNone ? PartCoverage::kWhole : coverage;
+    case IndexAnswer::kEmptyEntry:
+    case IndexAnswer::kNoVideoEntry:
+      break;
+  }
+  return coverage;
+}
+
+// A part is covered whole once one of its video indexes was read whole and
+// none was incomplete; any other part is left to the walk.
 bool OpenDmlHoldsEmptyVideoChunk(BlockReader& reader, const AviLayout& layout,
-                                 std::vector<bool>& indexed) {
+                                 std::vector<PartCoverage>& coverage) {
   // Taken before the loop: if idx1 settled the first part, its standard indexes are skipped. An
   // index read here can mark the first part without stopping further indexes of it from being
   // read.
-  const bool firstDecided = indexed.front();
+  const bool firstDecided = coverage.front() == PartCoverage::kWhole;
   for (const std::uint64_t offset : NamedStandardIndexes(reader, layout)) {
     const auto part =
         std::find_if(layout.parts.begin(), layout.parts.end(),
                      [offset](const AviPart& p) { return offset >= p.begin && offset < p.end; });
     // Offsets that fall in no part are skipped.
     if (part == layout.parts.end() || (part == layout.parts.begin() && firstDecided)) continue;
-    switch (ReadStandardIndex(reader, offset)) {
-      case IndexAnswer::kEmptyEntry:
-        return true;
-      case IndexAnswer::kNoEmptyEntry:
-        // Only an index read whole marks its part; other streams and unreadable indexes leave the
-        // part to the walk.
-        indexed[static_cast<std::size_t>(part - layout.parts.begin())] = true;
-        break;
-      case IndexAnswer::kOtherStream:
-      case IndexAnswer::kUnreadable:
-        break;
-    }
+    const IndexAnswer answer = ReadStandardIndex(reader, offset);
+    if (answer == IndexAnswer::kEmptyEntry) return true;
+    PartCoverage& covered = coverage[static_cast<std::size_t>(part - layout.parts.begin())];
+    covered = WithAnswer(covered, answer);
   }
   return false;
 }
@@ -171,24 +202,20 @@
 
 bool HoldsEmptyAviVideoChunk(BlockReader& reader, const AviLayout& layout) {
   if (layout.parts.empty()) return false;
-  std::vector<bool> indexed(layout.parts.size(), false);
-  const AviPart& first = layout.parts.front();
-  // Only whole 16-byte entries inside both idx1's size and the first part count: 1000 usable bytes
-  // give 62 entries.
-  const std::uint64_t idx1Entries =
-      layout.idx1 ? std::min(layout.idx1->size, first.end - layout.idx1->payload) / kIdx1EntrySize
-                  : 0;
-  if (idx1Entries > 0) {
-    if (Idx1HoldsEmptyVideoChunk(reader, *layout.idx1, idx1Entries)) return true;
-    // idx1 having entries, with none of them empty, settles the first part, so its walk is
-    // skipped.
-    indexed.front() = true;
-  }
-  if (OpenDmlHoldsEmptyVideoChunk(reader, layout, indexed)) return true;
+  std::vector<PartCoverage> coverage(layout.parts.size(), PartCoverage::kNone);
+  if (layout.idx1) {
+    const IndexAnswer answer = ReadClassicIndex(reader, *layout.idx1, layout.parts.front().end);
+    if (answer == IndexAnswer::kEmptyEntry) return true;
+    // A whole idx1 that names video settles the first part, so its walk is skipped. Any other
+    // leaves the part open, and whole standard indexes can still settle it.
+    if (answer == IndexAnswer::kNoEmptyEntry) coverage.front() = PartCoverage::kWhole;
+  }
+  if (OpenDmlHoldsEmptyVideoChunk(reader, layout, coverage)) return true;
   for (std::size_t i = 0; i < layout.parts.size(); ++i) {
     const AviPart& part = layout.parts[i];
     // The walk starts at the part's recorded depth, so levels above movi count toward kMaxDepth.
-    if (!indexed[i] && WalkFindsEmptyVideoChunk(reader, part.moviBegin, part.moviEnd, part.depth)) {
+    if (coverage[i] != PartCoverage::kWhole &&
+        WalkFindsEmptyVideoChunk(reader, part.moviBegin, part.moviEnd, part.depth)) {
       return true;
     }
   }
